The receive side of the simulated USB adapter strays from the chip it models in two ways. A batch that takes the gathered bytes past PacketBytes goes to the kernel as one oversized packet, although a packet should hold at most PacketBytes and the rest should wait for its own. Closing the port also leaves the unfinished packet and the pending line-change reports in place, so a quick reopen can receive input and line changes from before the close. Both should end with the close, while bytes already in the chip's transmit buffer stay there to be sent.

I start with how received bytes become packets. At present `received` appends the whole batch to `packet_` and only then compares the size with `PacketBytes`. If the size has reached that limit, `sendPacket` copies everything in `packet_` and hands it to `toKernel` in one call. The limit therefore decides when a packet leaves but not how large it is, and a packet can exceed `PacketBytes` by whatever the last batch brought along.

The class declares `PacketBytes` as 62, so a small example shows the difference. Suppose 61 bytes are waiting and a batch of 5 arrives. Today `packet_` grows to 66 bytes and all 66 reach the kernel at once. With the new loop, 1 byte completes the packet, 62 bytes go up immediately, and the other 4 start a new packet that is due `LatencyUs` later.

The second weakness concerns the close. `hardwareClosed` cancels `transfer_` and clears `transit_`, but it does not touch `packetDue_`, `packet_` or `reports_`. The timer of a half-filled packet keeps running after the close, and so does every line report already scheduled. If the port is opened again before they fire, they act on the new open, because neither callback checks which open it belongs to.

With times, `LatencyUs` being 4000: a byte arrives at 10,000 µs, so its packet is due at 14,000 µs. The port closes at 11,000 µs, reopens at 12,000 µs, and another byte arrives at 13,000 µs. Today `packetDue_` is still set, so the new byte joins the old one and both go up at 14,000 µs. With the new lines the first byte disappears at the close, and the second opens a packet of its own that is due at 17,000 µs. The `PortDevice` contract says that a close discards what is queued both ways, so the second outcome is the right one.

Line reports have the same problem with a different symptom. A late report calls `linesReported`, which counts the change and wakes a waiter. The port compares successive looks at the counters, so a count that moves after the reopen probably shows up as an event for a change that happened before it. Dropping the report loses no line state, since TIOCMGET asks the chip directly and reads the lines as they are.

The obvious repair would be to add the missing cancellations and clears to `hardwareClosed`. That would make it nearly a copy of `hardwareGone`, which already calls `dropScheduled` and then clears the three buffers. I prefer to move the rule into `dropScheduled` itself: a cancelled call takes with it the bytes it was going to deliver. `transit_` belongs to `transfer_` and `packet_` belongs to `packetDue_`, so each buffer is cleared next to the cancellation of its handle.

This pairing also rules out a subtle state. If the packet timer were cancelled while `packet_` kept its bytes, those bytes would have nothing left to deliver them until some later byte started a timer, and they would then arrive mixed with newer input. Once both are dropped together, a non-empty `packet_` always has a pending `packetDue_` whenever `received` returns. `hardwareClosed` then reduces to `dropScheduled` and its return value, and `hardwareGone` differs from it only in also clearing `chip_`.

That remaining difference matters. A close must not clear `chip_`, because the adapter sends on what it has already taken even after the driver has let go. An unplugged adapter has no chip left to send anything, so `hardwareGone` still empties it. I also keep the return value of `hardwareClosed` at 0. The existing comment says that the caller counts the queue, and changing the drop accounting is a separate question that I do not want to mix in here.

For the splitting I considered letting `received` append everything and having `sendPacket` cut off the first `PacketBytes`. The remainder would then need its timer started somewhere else, and `sendPacket` would have to know whether it was called by the timer or by a full packet. Filling the packet up to its limit inside a loop is simpler. Each pass takes the smaller of the remaining count and the free room, then either sends the full packet or makes sure that a timer is running. Because a full packet is sent at once and `sendPacket` clears `packet_`, the subtraction that gives the room can never go below 1.

Several cases keep their present result. A single byte that does not fill the packet starts the timer if none is running, and a byte that brings the size exactly to the limit sends at once and cancels the timer. Characters probably reach this class one at a time in most scenarios, so existing packet timing should hold. A batch larger than two packets simply goes round the loop more often. An empty batch now does nothing, whereas today it could start a timer for an empty packet.

Cancelling a single handle is needed both in `dropScheduled` and in `sendPacket`, so I give it a small file-local function that cancels a non-zero handle and resets it to 0. Being local, it needs no declaration in the class. The comments need care as well: the opening description should state the upper bound of a packet and what a close discards, and the one above `hardwareClosed` currently speaks only of the transfer and the queue. In `inputsChanged` the code stays as it is, because erasing the oldest handle remains correct when the whole list is cleared at once.

Tests should pin down both halves. One should hand over a batch that crosses the boundary and check that exactly `PacketBytes` bytes are readable before the latency passes and the rest only afterwards. Another should close with a partial packet and a line report pending, reopen within `LatencyUs`, and check that neither the old bytes nor a counter change appears. That second test should also leave bytes in the chip at the close and check that they still reach the other end of the cable, since this is the part that a careless cleanup would break.

@@ -1,9 +1,11 @@
 /*
  * Models a USB adapter under the kernel's queue. feedHardware moves a batch into transit_, and the
  * transfer completing after FrameUs adds it to the chip's buffer. nextByte feeds the cable from
- * that buffer and refills it as room opens. Received bytes gather into a packet that goes to the
- * kernel on reaching PacketBytes or after LatencyUs. Input-line changes follow after the same
- * latency, and every scheduled call is kept by handle so dropScheduled can cancel it.
+ * that buffer and refills it as room opens. Received bytes gather into packets of at most
+ * PacketBytes; a packet goes to the kernel when it is full or LatencyUs after its first byte.
+ * Input-line changes follow after the same latency. Every scheduled call is kept by handle, so
+ * that dropScheduled can cancel it together with the bytes it was to deliver. A close drops all
+ * of that and leaves only the chip's buffer, which the cable goes on emptying.
  */
 #include "sim/support/SimUsbSerial.h"
 
@@ -12,6 +14,16 @@
 #include "sim/support/SimLoop.h"
 
 namespace zelkora::sim {
+
+namespace {
+
+// Cancels the call behind `handle`, if one is scheduled, and leaves the handle empty.
+void cancelCall(SimLoop& loop, uint64_t& handle) {
+  if (handle != 0) loop.cancel(handle);
+  handle = 0;
+}
+
+}  // namespace
 
 SimUsbSerial::SimUsbSerial(SimLoop& loop, SimCableEnd& end) : SimUart(loop, end) {
   // The chip takes every character as it comes; the packets do the grouping.
@@ -22,11 +34,13 @@
   dropScheduled();
 }
 
+// A cancelled call takes its bytes with it: left behind, they would have nothing to deliver them
+// and would turn up among the bytes of a later transfer or packet.
 void SimUsbSerial::dropScheduled() {
-  for (uint64_t* handle : {&transfer_, &packetDue_}) {
-    if (*handle != 0) loop_.cancel(*handle);
-    *handle = 0;
-  }
+  cancelCall(loop_, transfer_);
+  transit_.clear();
+  cancelCall(loop_, packetDue_);
+  packet_.clear();
   for (uint64_t handle : reports_) loop_.cancel(handle);
   reports_.clear();
 }
@@ -57,24 +71,29 @@
   return true;
 }
 
-// Only the first byte of a packet schedules the timed send. A packet reaching PacketBytes goes at
-// once, and sendPacket cancels the pending timer.
+// Fills one packet after another. A full packet goes at once, and sendPacket cancels its timer;
+// what is left of the batch starts the next packet. Only the first bytes of a packet schedule the
+// timed send. A full packet never stays in packet_, so there is always room for a byte.
 void SimUsbSerial::received(const uint8_t* bytes, size_t count) {
   if (!running()) return;
-  packet_.insert(packet_.end(), bytes, bytes + count);
-  if (packet_.size() >= PacketBytes) {
-    sendPacket();
-  } else if (packetDue_ == 0) {
-    packetDue_ = loop_.callAtUs(loop_.nowUs() + LatencyUs, [this] {
-      packetDue_ = 0;
+  while (count > 0) {
+    const size_t taken = std::min(count, PacketBytes - packet_.size());
+    packet_.insert(packet_.end(), bytes, bytes + taken);
+    bytes += taken;
+    count -= taken;
+    if (packet_.size() == PacketBytes) {
       sendPacket();
-    });
+    } else if (packetDue_ == 0) {
+      packetDue_ = loop_.callAtUs(loop_.nowUs() + LatencyUs, [this] {
+        packetDue_ = 0;
+        sendPacket();
+      });
+    }
   }
 }
 
 void SimUsbSerial::sendPacket() {
-  if (packetDue_ != 0) loop_.cancel(packetDue_);
-  packetDue_ = 0;
+  cancelCall(loop_, packetDue_);
   const std::vector<uint8_t> bytes(packet_.begin(), packet_.end());
   packet_.clear();
   toKernel(bytes.data(), bytes.size());
@@ -82,7 +101,8 @@
 
 void SimUsbSerial::inputsChanged(uint8_t changed) {
   if (!running()) return;
-  // Reports fire in the order they were scheduled, so each one removes the oldest handle.
+  // Reports fire in the order they were scheduled, so each one removes the oldest handle. Those
+  // still pending at a close are dropped: a report belongs to the open its change happened in.
   const uint64_t handle = loop_.callAtUs(loop_.nowUs() + LatencyUs, [this, changed] {
     reports_.erase(reports_.begin());
     linesReported(changed, true);
@@ -90,19 +110,18 @@
   reports_.push_back(handle);
 }
 
-// The transfer on its way is cancelled; the queue is counted by the caller.
+// The transfer on its way, the unfinished packet and the pending line reports end with the close,
+// so that none of them reaches the next open. The chip keeps what it has taken and sends on. The
+// queue is counted by the caller.
 size_t SimUsbSerial::hardwareClosed() {
-  if (transfer_ != 0) loop_.cancel(transfer_);
-  transfer_ = 0;
-  transit_.clear();
+  dropScheduled();
   return 0;
 }
 
+// Without the adapter, what the chip held is lost as well.
 void SimUsbSerial::hardwareGone() {
   dropScheduled();
-  transit_.clear();
   chip_.clear();
-  packet_.clear();
 }
 
 void SimUsbSerial::unplug() {
